The peak tests judge what a call leaves behind one call at a time, against a constant that has to cover what a connection keeps and what per-thread caches hold. A listener that leaks a few tens of KiB with every small request stays under that constant, so it passes, although a long-lived connection would grow without bound. We want the tests to show, for the HTTP, TCP and typed listeners over both kinds of store, that a run of like small requests leaves nothing that adds up. The existing per-call checks must stay as strict as they are.

The present test makes one exchange per case. It warms the connection up with the probe, waits until the budget holds nothing and the allocations have settled, measures the request once with `measure_exchange`, and hands the result to `expect_within_what_it_drew`. That function compares what is held after the answer with what was held before, and it allows for what the store keeps plus the constant `kLeft`.

`kLeft` is `net::kConnectionAllowance` plus 32 KiB, which is 64 + 32 = 96 KiB, or 98304 bytes. The allowance is justified for a single call: a connection may keep a buffer between requests, and a thread may fill a cache the first time it is used. Both are one-time costs, however. A real leak is paid again on each request, and a single measurement cannot tell the two apart.

Take a listener that forgets 40 KiB, or 40960 bytes, on every request and does not draw it from the budget. Under the present lines each case sees 40960 bytes left, which is below 98304, and passes. A client that sends a thousand such requests makes the process hold about 39 MiB that the budget never counted. That is the kind of growth the opening comment says these tests exist to catch.

Lowering `kLeft` is not the answer. It belongs to the shared measuring code, and its size is there for the legitimate one-time costs. If I cut it to a few KiB, any case that happens to be the first to fill a cache would fail for no good reason. What separates a leak from a cache is repetition, so the new check has to repeat the request.

Repeating every row of the table is tempting, but I decide against it. A row's call may store something first or act on something it has stored, so sending the same bytes again need not give the same outcome. The rows also take inputs near 1 MiB, and there the store's report of what it keeps probably differs from the heap by more than the fine limit I want here. The probe has neither problem: it is a small call that each listener answers, and the warm-up already sends it.

So the new suite runs over listeners instead of rows. `every_listener` pairs the three listeners with the two store kinds, which gives six cases such as `http_memory` and `typed_oskel`. Each case starts its own `PeakService` and uses no seed, so nothing that another case stored can affect the numbers. The cost is six extra service starts, which I accept for that independence.

Within a case, the loop makes `kExchanges`, that is 8, measured exchanges over one connection. Each of them still has to meet `expect_within_what_it_drew`, so the coarse limit applies every time. In addition the loop remembers the smallest value of `held_after - kept_after`, and after the last exchange that smallest value must not exceed `kLeftEach`, which is 98304 / 8 = 12288 bytes.

The limit comes from a simple argument. If the one-time costs together fit in `kLeft`, then at least one of the 8 exchanges leaves no more than an eighth of it. With the leak of 40960 bytes per request, the smallest value is 40960, which is above 12288, and the test fails. With a sound listener whose first exchange fills a 30 KiB cache and whose later ones leave nothing, the smallest value is 0 and the test passes.

I considered adding the eight values up and comparing the sum with `kLeft`. The sum is more sensitive to timing: if the server frees a small piece of state just after each measurement ends, every exchange reports it and the sum grows, although nothing is leaked. The smallest value does not accumulate such noise. The price is that a leak which skips some of the requests, or one of at most 12288 bytes per request, passes this check. That is still a much finer limit than 96 KiB.

Each measured exchange should start from the same state as the one in `CallPeak`, because `measure_exchange` expects a warmed-up connection and a budget at rest. I therefore run the warm-up before every round and not just once. The extra probe does not hide a leak, since the measured request has to account for its own bytes on its own.

Both suites now need the same sequence: connect, send the probe, read its answer, wait for the budget, and let the allocations settle. Copying it would invite the two to drift apart, so I put it into a small `Client` class that owns the connection and the `AnswerBuffer`. `CallPeak` uses it as well, with the same assertions, the same message about the budget at rest, and the same comparison of the answer's outcome with the row's.

One detail of GoogleTest matters here. An `ASSERT_TRUE` returns only from the function it stands in, so a failed warm-up inside `Client::warm_up` would not stop the test body by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case before anything is measured. For the same reason `warm_up` has to be an ordinary void function and cannot be folded into the constructor.

In the loop I return as soon as `HasFailure()` is true. If an exchange was not answered or its memory was not given back, the following rounds would not start from rest, and their numbers would only blur the first failure. `SCOPED_TRACE` names the round, so a failure in the third exchange is reported as such. Its text is made before the measurement starts, so it is not counted as growth.

The subtraction needs no conversion, because `held_after` and `kept_after` are both `std::ptrdiff_t`, and a negative result simply means that the process ended below where it began. I give `kLeftEach` the same signed type so that `EXPECT_LE` does not compare signed with unsigned. I do not check what the probe's answer says, only that it is answered and stays within the limits, since the new suite is about memory and the outcomes belong to the table's rows.

@@ -7,10 +7,16 @@
 // more than it drew, its connection's allowance and a small constant,
 // beside what the store reports it came to keep; once answered, it leaves
 // nothing behind but what the store keeps.
+// A single call is allowed a small constant there, for what a connection and
+// a thread keep once; so that nothing hides in it that every request leaves
+// anew, each listener also answers a run of like small requests.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,13 @@
 // The largest answer read.
 constexpr std::size_t kAnswerRoom = 64 * net::kMiB;
 
+// The like requests a listener is measured over, and what the one that
+// leaves the least behind may leave: what is kept once (kLeft) fits in the
+// run as a whole, so one of them leaves no more than its share of it. A leak
+// made by every request shows in all of them.
+constexpr std::size_t kExchanges = 8;
+constexpr std::ptrdiff_t kLeftEach = static_cast<std::ptrdiff_t>(kLeft / kExchanges);
+
 struct Case {
   const Row* row;
   Listener listener;
@@ -46,6 +59,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+struct ListenerCase {
+  Listener listener;
+  StoreKind store;
+  std::string name;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> every_case() {
   std::vector<Case> cases;
@@ -68,10 +89,50 @@
   return cases;
 }
 
+std::vector<ListenerCase> every_listener() {
+  constexpr std::pair<Listener, std::string_view> kListeners[] = {
+      {Listener::Http, "http"}, {Listener::Line, "tcp"}, {Listener::Typed, "typed"}};
+  std::vector<ListenerCase> cases;
+  for (const auto& [listener, prefix] : kListeners) {
+    cases.push_back(ListenerCase{listener, StoreKind::Persistent, fmt::format("{}_oskel", prefix)});
+    cases.push_back(ListenerCase{listener, StoreKind::Memory, fmt::format("{}_memory", prefix)});
+  }
+  return cases;
+}
+
 struct Served {
   explicit Served(StoreKind kind) : service(kind, kBudget), seed(service) {}
   PeakService service;
   Seed seed;
+};
+
+// A client of one listener: its connection and the room its answers are
+// read into, both made before anything is counted.
+class Client {
+ public:
+  Client(PeakService& service, Listener listener)
+      : service_(service), listener_(listener), answer_(kAnswerRoom), connection_(service.port(listener)) {}
+
+  // Has the listener answer its probe, then waits until the service rests.
+  void warm_up() {
+    const std::string request = request_bytes(probe(listener_), listener_);
+    const net::MemoryBudget& budget = service_.budget();
+    ASSERT_TRUE(connection_.send_all(request) && connection_.read_answer(framing_of(listener_), answer_));
+    ASSERT_TRUE(settles_at(budget, 0)) << "the budget holds " << budget.in_use() << " bytes at rest";
+    settle_allocations(service_, listener_);
+  }
+  // One exchange, counted; the client is warmed up.
+  [[nodiscard]] Measured measure(std::string_view request) {
+    return measure_exchange(service_, connection_, framing_of(listener_), request, answer_);
+  }
+  // The answer last read.
+  [[nodiscard]] std::string_view answer() const noexcept { return answer_.answer(); }
+
+ private:
+  PeakService& service_;
+  Listener listener_;
+  AnswerBuffer answer_;
+  RawConnection connection_;
 };
 
 class CallPeak : public ::testing::TestWithParam<Case> {
@@ -96,8 +157,6 @@
   const Case& c = GetParam();
   Served& s = served(c.store, c.row->target);
   PeakService& service = s.service;
-  net::MemoryBudget& budget = service.budget();
-  const Framing framing = framing_of(c.listener);
 
   // Everything the client needs is made before the count starts.
   const CallContext context{service, s.seed, c.listener, c.name, kInput};
@@ -112,23 +171,43 @@
     ASSERT_TRUE(takes_route(*route, c.row->route)) << route->verb << " " << route->target << " is not " << c.row->route;
   }
   const std::string request = request_bytes(call, c.listener);
-  const std::string warm_up = request_bytes(probe(c.listener), c.listener);
-  AnswerBuffer answer(kAnswerRoom);
-  RawConnection connection(service.port(c.listener));
-  ASSERT_TRUE(connection.send_all(warm_up) && connection.read_answer(framing, answer));
-  ASSERT_TRUE(settles_at(budget, 0)) << "the budget holds " << budget.in_use() << " bytes at rest";
-  settle_allocations(service, c.listener);
-
-  const Measured measured = measure_exchange(service, connection, framing, request, answer);
+  Client client(service, c.listener);
+  ASSERT_NO_FATAL_FAILURE(client.warm_up());
+
+  const Measured measured = client.measure(request);
   expect_within_what_it_drew(measured);
   if (measured.answered) {
-    EXPECT_EQ(outcome_of(call, c.listener, answer.answer()), c.row->outcome)
-        << "the answer: " << answer.answer().substr(0, 400);
+    EXPECT_EQ(outcome_of(call, c.listener, client.answer()), c.row->outcome)
+        << "the answer: " << client.answer().substr(0, 400);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CallPeak, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Each case has a service of its own, which holds nothing.
+class ListenerPeak : public ::testing::TestWithParam<ListenerCase> {};
+
+TEST_P(ListenerPeak, LeavesNothingThatAddsUpOverLikeRequests) {
+  const ListenerCase& c = GetParam();
+  PeakService service(c.store, kBudget);
+  const std::string request = request_bytes(probe(c.listener), c.listener);
+  Client client(service, c.listener);
+  std::ptrdiff_t least_left = std::numeric_limits<std::ptrdiff_t>::max();
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(fmt::format("exchange {} of {}", i + 1, kExchanges));
+    ASSERT_NO_FATAL_FAILURE(client.warm_up());
+    const Measured measured = client.measure(request);
+    expect_within_what_it_drew(measured);
+    if (HasFailure()) return;  // the next would not start from rest
+    least_left = std::min(least_left, measured.held_after - measured.kept_after);
+  }
+  EXPECT_LE(least_left, kLeftEach) << "each of " << kExchanges << " like requests left at least " << least_left
+                                   << " bytes behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ListenerPeak, ::testing::ValuesIn(every_listener()),
+                         [](const ::testing::TestParamInfo<ListenerCase>& info) { return info.param.name; });
 
 // Methods and operations without a row do not compile; routes are known
 // only once the router is built. Every route of the service's router has a
